Checkboxes and symbols in list rows do not fit the rectangle they are given. A checkbox keeps the same corner radius, outline and tick thickness at any size, so a large one looks spindly and a small one heavy. A ticked box also comes out slightly smaller than an unticked one. In a rectangle that is not square, the checkbox is stretched and a symbol sits at the top left. Both should be square and centred, checkbox proportions should follow its size, and ticking should not shrink it. An unticked 16-pixel checkbox must look as it does now.

Both paintCheckbox and paintSymbol take a parameter called square, but neither does what that name promises when the rectangle departs from what the code assumes. paintSymbol takes the smaller of width and height as the side of its pixmap and then draws at square.topLeft(). paintCheckbox insets the whole rectangle by half a pixel and draws a rounded rectangle there, whatever its proportions.

The checkbox has a second problem, which is its size. The tick's three points are fractions of box.width() and box.height(), so they grow with the box. The corner radius of 3.5, the outline width of 1.2 and the tick width of 1.8 are plain numbers that never change. The comment beside the inset uses a 16-pixel square as its example, and I take 16 as the size those numbers are meant for.

The third problem shows even at 16 pixels. The half-pixel inset exists for the outline, because a pen is centred on its path and the inset puts the line on the middle of the edge pixels. The ticked branch sets Qt::NoPen and fills that same inset box, so nothing covers the outer half pixel. The unticked outline reaches 0.6 beyond the box on each side, while the ticked fill stops at the box itself, so the control shrinks a little when it is ticked.

With numbers, a 16-pixel square at the origin gives a box from 0.5 to 15.5. Unticked, the 1.2 pen paints from -0.1 to 16.1. Ticked, the fill covers only 0.5 to 15.5, so with antialiasing the outermost column of pixels gets half the tint. In the new code the ticked fill covers 0 to 16 with a corner radius of 4, which is the 3.5 of the outline's path plus the half-pixel inset. The tick still takes its points from the inset box, so it stays where it is.

For a 24-pixel square the present code gives a box 23 wide with radius 3.5, outline 1.2 and tick 1.8. The new code works with a scale of 1.5, which gives radius 5.25 and tick width 2.7, with the outline at 2.4 on a box 22 wide. At 12 pixels the scale is 0.75, so the radius is 2.625 and the tick width 1.35, while the outline stays at 1.2 and the box at 11.

The simplest way to scale everything would be to call painter.scale and draw the 16-pixel version. I decide against it because of the outline. At 20 pixels the inset would become 0.625 and the line would no longer be centred on a row of pixels, which is exactly the blur that the present comment sets out to avoid. Instead the outline grows by whole pixels: the scale is rounded, with a minimum of one, the inset is half of that count and the pen is 1.2 times it. The radius and the tick have no straight edge to keep on the pixel grid, so they can scale continuously.

The price is a step. Up to 23 pixels the rounded count is 1, so the outline and the inset are the ones used today, and at 24 the count becomes 2. I prefer one visible step between two crisp outlines to a range of soft ones. The tick width gets a floor of one pixel, which matters below about 9 pixels, where 1.8 times the scale would drop under 1 and the dark stroke would turn faint.

Centring belongs in one small helper, centredSquare, used by both functions, so that they cannot disagree about where a mark sits in its rectangle. It works in integers on purpose: a symbol pixmap placed at half a pixel would be resampled and lose its sharpness. When the spare space is odd, the square lies half a pixel off the true middle, which is a better trade for a small icon.

Take a symbol in a rectangle 24 wide and 16 high at the origin. Today its side is 16 and it is drawn at x 0, leaving all 8 spare pixels on the right. With the helper the side is still 16 and it is drawn at x 4. A checkbox in the same rectangle is a 23 by 15 box today. Afterwards it is a square of 16 that also starts at x 4.

The stored pixmaps are unaffected by this. The comment in paintSymbol says that a symbol is drawn once per size, tint and pixel ratio, and the side passed on is the same smaller dimension as before. Only the point handed to drawPixmap changes, and position has no part in what the pixmap looks like.

The junk list paints a symbol in an explicit 14 by 14 rectangle, and for any square rectangle the offset is zero, so such a call gives the same result as today. Other callers shrink a reveal or ignore rectangle evenly on all sides, and those are probably square already. The junk and protection lists both draw their checkboxes with the accent tint. The sides of those checkbox rectangles still have to be checked, because any side other than 16 gets a slightly different radius and tick.

No signature changes, so no caller has to be touched. The measures become named constants next to the 16-pixel side they belong to, and a small struct carries the results, so that the ticked and unticked branches read from one calculation. The helpers use std::min and std::max, so I include <algorithm> directly. The comment at the top of the file should also say how a rectangle that is not square is treated.

A test can render into a QImage at ratio 1. At 16 pixels the unticked box should match the present rendering, and the ticked one should show the full tint in the middle of its outermost left column, where it shows half today. In a 24 by 16 rectangle, the first and last columns should stay untouched by both the checkbox and a symbol. Sides of 23 and 24 are worth pinning too, since the outline changes from 1.2 to 2.4 between them.

@@ -2,7 +2,8 @@
  * Draws the parts of a list row straight onto the caller's painter. The capsule, checkbox and card
  * functions save and restore the painter's state, so a delegate can call them in turn; a text line
  * instead uses whatever font and pen the painter holds at that moment. Between calls only the
- * pixmaps of symbols already drawn are kept.
+ * pixmaps of symbols already drawn are kept. Checkboxes and symbols are square: in a rectangle that
+ * is not, they take the largest square that fits, in its middle.
  */
 #include "SorvikApp/Views/Shared/ListRowPainting.h"
 
@@ -17,9 +18,57 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvik::ListRowPainting {
+
+namespace {
+
+// The checkbox's measures, in pixels, at the side they are drawn for; other sides scale them.
+constexpr double checkboxReferenceSide = 16.0;
+constexpr double checkboxCornerRadius = 3.5;
+constexpr double checkboxOutlineWidth = 1.2;
+constexpr double checkboxTickWidth = 1.8;
+
+// The largest square inside `rect`, in its middle. It lies on whole pixels, so that a pixmap drawn
+// there stays sharp: of an odd rest, the right or the bottom gets the pixel more.
+QRect centredSquare(const QRect& rect) {
+  const int side = std::min(rect.width(), rect.height());
+  return QRect(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2, side, side);
+}
+
+// What a checkbox of one size is drawn from.
+struct CheckboxShape {
+  QRectF outer;  // the whole square: the fill of a ticked box
+  QRectF box;    // the path of the outline, and what the tick is placed in
+  double outerRadius = 0;
+  double boxRadius = 0;
+  double outlineWidth = 0;
+  double tickWidth = 0;
+};
+
+CheckboxShape checkboxShape(const QRect& square) {
+  const double scale = square.width() / checkboxReferenceSide;
+  // The outline grows by whole pixels, not with the scale itself: a line between two widths would
+  // smear over its neighbours. Up to a side of 23 it is one pixel, from 24 two.
+  const double linePixels = std::max(1.0, std::round(scale));
+  // A pen is centred on its path: half the line's pixels further in, the outline covers the edge
+  // pixels instead of lying between two. A 16-pixel square gives a box 15 wide.
+  const double inset = linePixels / 2;
+  CheckboxShape shape;
+  shape.outer = QRectF(square);
+  shape.box = shape.outer.adjusted(inset, inset, -inset, -inset);
+  shape.boxRadius = checkboxCornerRadius * scale;
+  // Both corners have the same centre.
+  shape.outerRadius = shape.boxRadius + inset;
+  shape.outlineWidth = checkboxOutlineWidth * linePixels;
+  // Thinner than a pixel, the tick of a very small box would fade.
+  shape.tickWidth = std::max(1.0, checkboxTickWidth * scale);
+  return shape;
+}
+
+}  // namespace
 
 QColor accent(uint32_t hex, double opacity) {
   QColor colour(static_cast<int>((hex >> 16) & 0xFF), static_cast<int>((hex >> 8) & 0xFF),
@@ -62,7 +111,8 @@
 
 void paintSymbol(QPainter& painter, const QRect& square, std::string_view symbol, const QColor& tint) {
   const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-  const int side = std::min(square.width(), square.height());
+  const QRect fitted = centredSquare(square);
+  const int side = fitted.width();
   // Rows paint the same few symbols again and again: a symbol is looked up
   // in the icon theme and drawn once per size, tint and pixel ratio.
   static QHash<QString, QPixmap> drawn;
@@ -77,31 +127,32 @@
   // A null pixmap stays in the cache too, so a symbol that gave none is not asked for again and
   // paints nothing.
   if (!found->isNull()) {
-    painter.drawPixmap(square.topLeft(), *found);
+    painter.drawPixmap(fitted.topLeft(), *found);
   }
 }
 
 void paintCheckbox(QPainter& painter, const QRect& square, bool checked, const QColor& tint) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // A pen is centred on its path: the half-pixel inset puts the outline along the middle of the
-  // edge pixels instead of between two. A 16-pixel square gives a box 15 wide.
-  const QRectF box = QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
+  const CheckboxShape shape = checkboxShape(centredSquare(square));
+  const QRectF& box = shape.box;
   if (checked) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
-    painter.drawRoundedRect(box, 3.5, 3.5);
+    // Without an outline the fill itself has to reach the edge of the square, or the box would
+    // shrink when it is ticked.
+    painter.drawRoundedRect(shape.outer, shape.outerRadius, shape.outerRadius);
     QPainterPath tick;
     tick.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
     tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.72);
     tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
-    painter.setPen(QPen(QColor(0x0B, 0x12, 0x20), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(0x0B, 0x12, 0x20), shape.tickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tick);
   } else {
-    painter.setPen(QPen(vorn::qColor(vorn::VornGlassTokens::textMuted), 1.2));
+    painter.setPen(QPen(vorn::qColor(vorn::VornGlassTokens::textMuted), shape.outlineWidth));
     painter.setBrush(vorn::qColor(vorn::VornGlassTokens::surface1));
-    painter.drawRoundedRect(box, 3.5, 3.5);
+    painter.drawRoundedRect(box, shape.boxRadius, shape.boxRadius);
   }
   painter.restore();
 }
